A photograph whose file records an orientation, such as a JPEG taken with the camera held upright, appears lying on its side in the picture control. Bitmaps should appear the way their file says they are to be viewed, so that users need not rotate and save photographs again first.

For a file that does not end in `.svg`, `CaricaImmagine` calls `bitmap.load(file)`. `QImage::load` returns the pixels in the order in which they are stored and ignores any orientation recorded in the metadata. Cameras commonly store the sensor's rows unchanged and only note the rotation needed, so such a photograph reaches `bitmap` sideways, with its width and height swapped.

Qt already handles this in `QImageReader`, where `setAutoTransform(true)` makes `read()` apply the recorded rotation or mirroring; the option is off by default. I prefer correcting the image as it is read to rotating the painter when it is drawn. The control keeps the picture's proportions, so the size of `bitmap` matters as much as its pixels, and a correction at drawing time would have to swap the dimensions wherever they are used. A small helper, `LeggiBitmap`, next to `Disegna` keeps the reader's setup out of `CaricaImmagine`.

Take a JPEG stored as 400 by 300 pixels with a recorded rotation of 90 degrees. Today `bitmap` is 400 by 300, and a 200 by 200 control shows it sideways at 200 by 150. With the orientation applied, `bitmap` is 300 by 400 and the picture stands upright at 150 by 200. A 400 by 300 PNG with no recorded orientation still gives a 400 by 300 image with the same pixels. An unreadable file still leaves `bitmap` null, because `read()` returns a null image on failure. Drawings such as `avvio.svg` and `info.svg` take the other branch and are unaffected.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, using differently coloured halves, and check both the proportions and which colour ends up on top. It should also load an ordinary bitmap to confirm that it is not rotated. The picture drawn ahead probably uses the same `bitmap`, so comparing it with a direct repaint of the rotated photograph is worthwhile too.

@@ -3,10 +3,22 @@
 #include "disegnotenuto.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// A bitmap file as it is meant to be seen: a photograph is often stored as
+// the camera was held, with the turn that sets it upright only noted in the
+// file. The turn is made here, so that the size too is the one seen. Null
+// when the file cannot be read.
+QImage LeggiBitmap(const QString &file)
+{
+    QImageReader lettore(file);
+    lettore.setAutoTransform(true);
+    return lettore.read();
+}
 
 // The picture as every repaint draws it, into rettangolo.
 void Disegna(QPainter &painter, QSvgRenderer *svg, const QImage &bitmap, const QRectF &rettangolo)
@@ -42,7 +54,7 @@
         if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             svgDaLeggere = true;
         else
-            bitmap.load(file);
+            bitmap = LeggiBitmap(file);
     }
     update();
 }
